When the fallback swap has moved the old folder aside and cannot put it back, the caller learns nothing about it. The error names only the staged folder and the target, so nobody is told where the old content is now. The next replacement is worse: if nothing stands at the target and the newest left-over cannot be put back, that left-over is deleted with the others, although it may be the last copy. In both cases, keep the old folder and raise an I/O error that says where it is and why it could not be put back.

Two places try to return an old folder from its aside name to the target, and neither deals properly with a failure. In `swapByMoving`, the rename back is cast to void, so its result is lost. In `settleLeftovers`, the result is tested, but only to decide whether `found.pop_back()` runs. The whole point of the aside folder is that the old content survives a replacement that goes wrong, so these are the two moments at which the outcome matters most.

The second place actually destroys data. If the rename back fails, the newest left-over stays in `found`, and the loop just below passes every entry to `removeTree`. That branch is entered only when `access` reports ENOENT for the target, so the entry may be the only remaining copy of the old folder. Whatever blocks the rename may well block the staged folder too, in which case the user ends up with neither version.

A dangling symbolic link at the target shows this without any special permissions. Take `store/renders` as a link to a missing place, with one left-over `.renders.<UUID>.old` beside it. `access` follows the link and fails with ENOENT, but `rename` does not follow it and fails with ENOTDIR, because a directory cannot replace a non-directory. Under the present lines the left-over is then deleted. Under the new lines the call throws "Cannot put the old folder back at store/renders (Not a directory, errno 20); it is kept as store/.renders.<UUID>.old", and the left-over is untouched.

The fallback has a milder version of the problem. Suppose another process creates a regular file at the target between the two renames. Moving the staged folder fails with errno 20, and so does moving the aside folder back. Today the message reports only the first failure, so the reader may assume that the old folder is back in place. With the change, the same first sentence is followed by a second one that gives the aside path and the errno of the second failure. If the rename back succeeds, the message keeps its present text.

Both places need the same rename and the same wording, so I put them in one local helper, `putBack`, which returns an empty string on success and the finished sentence on failure. Returning text rather than throwing suits both callers: `settleLeftovers` throws the sentence as it is, while `swapByMoving` must still lead with the failure that started the trouble. The helper saves errno before it builds any text. In `swapByMoving` the rename back still comes before the message is assembled, so the old folder returns as early as it does now.

For `settleLeftovers` I considered keeping the newest left-over and carrying on with the staged folder. That would leave the function with a folder that is neither settled nor reported, and something later would have to decide when it may go. Throwing before the loop is simpler and removes nothing, not even the older left-overs. The cost is that a replacement which might have got through after a failed put-back now stops with `StoreError::io`. Another process that fills the target between `access` and `rename` can cause this too. A repeated call then finds the target present and takes the ordinary path, so I accept that.

No declaration changes, since the helper stays in the anonymous namespace and the error kind remains `io`. The comment above `settleLeftovers` has to mention the new failure, and the description at the top of the file should state what happens to a folder that cannot be put back. I also include `<string>`, because the helper returns one.

A test for the first case can use the dangling link: expect `StoreError::io`, a message containing the aside path, and `leftovers` still returning that one folder with its content. For the second, `afterMovingAside` can create a file at the target, and the message should then name both the staged path and the aside path. A third check should remove the staged folder in the hook, and expect the old folder back at the target and no mention of an aside path.

@@ -4,13 +4,15 @@
  * whether the target exists and which errno the exchange returns. The left-overs are found by name
  * alone, so the aside name made in swapByMoving and the pattern in leftovers must stay in step.
  * The exchange and the hook are static pointers shared by the whole process. Renames do not cross
- * file systems, so the staged folder must be on the target's volume.
+ * file systems, so the staged folder must be on the target's volume. A call that cannot put the
+ * old folder back leaves it under its aside name and gives that path in the error it throws.
  */
 #include "core/Build/AtomicFolder.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -58,7 +60,20 @@
     return true;
 }
 
+// Moves the old folder from its aside name back to the target. Returns an empty text on success;
+// otherwise the folder stays where it is, and the text tells its path and the errno.
+std::string putBack(const fs::path& aside, const fs::path& target) {
+    if (::rename(aside.c_str(), target.c_str()) == 0) {
+        return {};
+    }
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    return "Cannot put the old folder back at " + target.string() + StoreError::errnoSuffix(error) +
+           "; it is kept as " + aside.string();
+}
+
 // Puts back the newest left-over when nothing stands at the target, and removes the others.
+// Throws before removing any of them when the newest cannot be put back.
 void settleLeftovers(const fs::path& target) {
     std::vector<fs::path> found = AtomicFolder::leftovers(target);
     if (found.empty()) {
@@ -66,9 +81,12 @@
     }
     if (::access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
         // leftovers sorts oldest first, so back() is the newest.
-        if (::rename(found.back().c_str(), target.c_str()) == 0) {
-            found.pop_back();
+        const std::string failure = putBack(found.back(), target);
+        if (!failure.empty()) {
+            // It may be the only copy of the old content, so the loop below must not remove it.
+            throw StoreError::io(failure);
         }
+        found.pop_back();
     }
     for (const fs::path& leftover : found) {
         removeTree(leftover);
@@ -146,9 +164,13 @@
     if (::rename(staged.c_str(), target.c_str()) != 0) {
         // Saved before the rename back, which can overwrite errno.
         int error = errno;
-        (void)::rename(aside.c_str(), target.c_str());
-        throw StoreError::io("Cannot move " + staged.string() + " to " + target.string() +
-                             StoreError::errnoSuffix(error));
+        const std::string failure = putBack(aside, target);
+        std::string message = "Cannot move " + staged.string() + " to " + target.string() +
+                              StoreError::errnoSuffix(error);
+        if (!failure.empty()) {
+            message += ". " + failure;
+        }
+        throw StoreError::io(message);
     }
     removeTree(aside);
 }
